The input fuzz target never has the program's message dialog open. While that dialog is up, the router hands it presses, releases, moves and key presses instead of passing them to the widgets, so this routing and the switch into and out of it go unexercised. Let an input open and close such a dialog between other records, for example after a press has already reached a widget. The dialog should also be able to close itself from its own button and from Enter or Esc. Nothing of it may carry over from one input to the next.

The target drives events through the adapter and the router into a few overlapping windows, and its header comment lists what may happen between events: a frame runs, or windows are shown, hidden, reordered or removed. The router has one more mode that this list lacks. It declares a global `ModalInput`, and while that pointer is set, the open dialog receives the presses, releases, moves and key presses, and the widgets receive no event. The target never sets the pointer, so the inputs only ever run the router without a dialog.

The interesting part is less the forwarding itself than the moments when the mode changes. A widget can take a press, and then the dialog opens and swallows the release. The dialog can close on a key press, so that the matching key release reaches the router with no dialog open. The router keeps references to the widget under the mouse, the dragged widget and the focused one, and these have to survive such gaps. Random sequences suit this well, because the order of events is what matters.

I need something that implements `TSe_ModalInput`, and a small dialog local to this file is enough. Using the program's real message dialog would probably bring in drawing and text that have nothing to do with routing. The local one needs a left button that closes it when both press and release land on it, and the Enter and Esc keys as the other way out. That way it also sets `ModalInput` back to null from inside its own handler, while the router is still in the call. This resembles the memo that frees itself from its own press.

For opening and closing from the input I use the frame record. It currently calls `ClearStopObject`, `ProcessAll` and `DrawAll` and then continues, without reading any other byte of the record. Byte 1 modulo 4 can therefore carry the choice: 1 opens the dialog, 2 closes it, and 0 and 3 leave it as it is. A separate record kind would also work, but it would probably change how existing kind bytes are read, and saved inputs would then turn into different sequences. With the frame record, every record keeps its kind, and a frame whose byte 1 is 0 does what it does now.

The dialog opens after `DrawAll`, not before `ClearStopObject`. The draw pass is what tells the router which widget lies under the mouse, so opening afterwards leaves that reference filled while the dialog takes the input. If no frame runs before the dialog closes again, the next press can still go to the widget found earlier, which is a state worth reaching.

Take a move to (370, 190), a frame with byte 1 equal to 1, then a left press and a left release at that same point. Under the present lines, byte 1 has no effect, and the press goes to the widget the draw pass found there, probably the second window's memo. Under the new lines, the frame opens the dialog. Its button spans x 330 to 410 and y 180 to 210, so the press sets `pressed_` and the release closes the dialog. The memo should see neither event. A second press at the same point then goes to the router with no dialog in the way.

If the release comes at (420, 190) instead, it lies right of the button. The dialog clears `pressed_` and stays open. A key press with code 13 or 27 closes it, and so does a frame whose byte 1 is 2 or 6. A release whose press happened before the dialog opened must not close it either, so opening always resets `pressed_`. Other mouse buttons leave that state alone.

Lifetime needs the most care. `ModalInput` is a global, while the dialog is a local object of the fuzz entry point, and a fuzzer calls that entry point many times in one process. An input that ends with the dialog open would otherwise leave the pointer aimed at a dead object for the next input. The destructor therefore calls `Close`, which resets the global only when it still points to this dialog. I declare the dialog after the three windows have been added, so it is destroyed before the vector, the registry and the router.

The button's rectangle is placed over a widget on purpose. The same point then means the dialog's button while it is open and a widget once it is closed, so a short sequence can hit both. For the test I use `PointInRectInclusive` and `Bounds` from the geometry header, which I include directly. The header comment also has to mention the dialog, since it describes what an input can do.

I add no assertion that widgets stay silent while the dialog is open. This target looks for crashes and memory errors, and the strict rule belongs in a unit test of the router. Such a test should pin down that a press and a key press reach only the open dialog, and that a widget gets the next press after it closes. For this target, the inputs worth keeping as seeds are the sequence above, one that opens the dialog between a press and its release, and one that ends with the dialog still open.

@@ -2,7 +2,9 @@
 // the input router and a registry of windows with widgets on them. Each 16-byte record is
 // one event: a kind byte, then its fields. Between events a frame may run, windows may be
 // shown, hidden, reordered or removed. Windows also free themselves from their list's
-// release, and a memo frees itself from its own press.
+// release, and a memo frees itself from its own press. After a frame a message dialog may open
+// or close; while it is open the router hands it the presses, releases, moves and key presses
+// in place of the widgets. It also closes itself, from its button and from Enter or Esc.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/sdl/sdl_input.h"
+#include "support/geometry.h"
 #include "ui/Se_HInput.h"
 #include "ui/se_Editor.h"
 #include "ui/se_Memo.h"
@@ -45,6 +48,48 @@
 
  private:
   TSe_HInputDevice& input_;
+};
+
+// A message dialog as the router sees one. The router finds it through a global, which outlives one
+// input, so the destructor takes the dialog out again.
+class MessageDialog final : public TSe_ModalInput {
+ public:
+  MessageDialog() = default;
+  ~MessageDialog() override { Close(); }
+  MessageDialog(const MessageDialog&) = delete;
+  MessageDialog& operator=(const MessageDialog&) = delete;
+
+  void Open() {
+    // A press from before the opening is none of the dialog's.
+    pressed_ = false;
+    ModalInput = this;
+  }
+  void Close() {
+    if (ModalInput == this) ModalInput = nullptr;
+  }
+
+  void ModalMouseDown(int button, int32_t x, int32_t y) override {
+    if (button == kMouseLeft) pressed_ = PointInRectInclusive({x, y}, kButton);
+  }
+  // Closes from inside the router's call, when press and release both hit the button.
+  void ModalMouseUp(int button, int32_t x, int32_t y) override {
+    if (button != kMouseLeft) return;
+    const bool answered = pressed_ && PointInRectInclusive({x, y}, kButton);
+    pressed_ = false;
+    if (answered) Close();
+  }
+  void ModalMouseMove(int32_t, int32_t) override {}
+  void ModalKeyDown(uint16_t key) override {
+    if (key == kEnter || key == kEscape) Close();
+  }
+
+ private:
+  static constexpr uint16_t kEnter = 13;
+  static constexpr uint16_t kEscape = 27;
+  // Over the second window's memo, so one point means the button or a widget.
+  static constexpr TRect kButton = Bounds(330, 180, 80, 30);
+
+  bool pressed_ = false;
 };
 
 // Builds a 300 x 200 window with four widgets and hands it to the registry. The vector keeps only
@@ -95,6 +140,8 @@
   AddWindow<TSe_Form>(ui, windows, 50, 50);
   AddWindow<TSe_FixedForm>(ui, windows, 200, 150);
   AddWindow<TSe_Form>(ui, windows, 400, 300);
+  // Closed at first. Declared last, so an open dialog is gone before the windows and the router.
+  MessageDialog dialog;
 
   // A tail shorter than 16 bytes is ignored: 40 bytes give two records.
   for (size_t at = 0; at + 16 <= size; at += 16) {
@@ -148,6 +195,18 @@
         input.ClearStopObject();
         ui.ProcessAll();
         ui.DrawAll();
+        // The dialog opens after the draw pass, so the router still holds the widget that the pass
+        // found under the mouse.
+        switch (r[1] % 4) {
+          case 1:
+            dialog.Open();
+            break;
+          case 2:
+            dialog.Close();
+            break;
+          default:
+            break;
+        }
         continue;
       }
       case 8: {
